With 100 % of one material and 0 % of the other typed, the mixing window computes no mixture density, although it is simply that material's density. It should appear, even if the unused material has no density yet, and should replace a typed mixture density as other typed percentages do.

The branch that computes `ComDenEdit` from the concentrations requires `notZero` of both densities and both percentages. `notZero` treats 0 like an empty field, which is right for a density, because a density of 0 is one nobody has entered. For a percentage it is too strict: beside 100 %, a 0 is a complete answer, and the window's status already counts 100 and 0 as adding up to 100. With densities 1 and 0.8 and percentages 100 and 0, `notZero(p2)` is false, so the formula is never reached.

I considered special-casing a fraction of exactly 1, but that would put a second rule beside the formula. The formula already adds the two volumes, so it is enough to say what each material contributes: `volumeShare` gives 0 for a fraction of 0, whatever the density, and the fraction divided by the density otherwise. `Number` division by zero gives an empty `Number`, and so does any sum with an empty operand, so `volume` has a value only when both percentages are numbers and each material with a share has a density. That one test replaces the four `notZero` calls. The conditions on typed fields, valid percentages and the total stay, and the total condition keeps 0 and 0 out.

With densities 1 and 0.8, 100 and 0 now give a volume of 1 + 0 and a mixture of 1, while 0 and 100 give 1.25 and a mixture of 0.8. For 50 and 50 the volume is 0.5 + 0.625, so the result is still 0.889. If the second density is 0, 100 and 0 still give 1, but 50 and 50 leave `volume` empty and the branch is skipped, as it is today.

There is one visible consequence for precedence. With both densities, a typed mixture density and typed percentages of 100 and 0, the handler now takes the concentration branch instead of the next one, so the typed percentages win, as they already do for 50 and 50. The comment on `notZero` also needs to mention the 0 % case. Tests should pin down 100/0 and 0/100, the unused density left at 0, an empty second percentage that still computes nothing, and the 50/50 result.

@@ -77,11 +77,18 @@
     return false;
 }
 
-// Empty and 0 both mean that nothing is entered yet; this also keeps zero divisors out of the
-// formulas.
+// Empty and 0 both mean that nothing is entered yet (but see volumeShare for 0 % beside 100 %);
+// this also keeps zero divisors out of the formulas.
 bool notZero(Number v)
 {
     return v && *v != 0;
+}
+
+// The volume a material adds to a unit weight of the mixture. A fraction of 0 adds none, whatever
+// the density; any other fraction needs a density, and without one the result is empty.
+Number volumeShare(Number fraction, Number density)
+{
+    return fraction && *fraction == 0 ? Number(0) : fraction / density;
 }
 
 } // namespace
@@ -131,10 +138,12 @@
     // Stays false unless the mixture branch finds percentages; computed ones left from an earlier
     // key are then emptied at the end.
     bool percentsFollow = false;
-    if (notZero(D1) && notZero(D2) && notZero(p1) && notZero(p2) && densityKeyed && percentKeyed && percentsValid
-        && totalNearHundred) {
-        // The mixture from the concentrations: the volumes add up.
-        s.set("ComDenEdit", 1 / (p1 / D1 + p2 / D2));
+    // Empty while a percentage, or the density of a material with a share, is missing.
+    const Number volume = volumeShare(p1, D1) + volumeShare(p2, D2);
+    if (volume && densityKeyed && percentKeyed && percentsValid && totalNearHundred) {
+        // The mixture from the concentrations: the volumes add up. At 100 % and 0 % this is the
+        // density of the one material.
+        s.set("ComDenEdit", 1 / volume);
     } else if (notZero(D1) && notZero(D2) && notZero(M) && densityKeyed && mixtureKeyed) {
         // The concentrations from the mixture, the denser material's first
         // (equal densities leave them open).
